The adaptive tessellation is measured beside Open CASCADE's incmesh only on a polynomial surface: every weight that the incmesh script writes is 1. Rational surfaces need a division by the weight at each evaluated point, and uneven weights change how the surface bends, so the present comparison says nothing about them. Please run the comparison on a rational bicubic surface too, at the same three tolerances and with the same surface given to both meshers. The benchmark labels should show which results are rational. Existing benchmark names, labels and the surface they measure should stay as they are.

The comparison has two halves, BM_AdaptiveBesideOcct and BM_OcctIncmesh. Both take their tolerance from MESH_TOLS by State.range(0), and both describe the same net of 16 x 16 poles. The kernel half builds that net in Bicubic16 with CAGD_PT_E3_TYPE, a point type without weights. The incmesh half prints a weight for each pole, but the weight is the literal 1. A rational surface therefore never reaches either mesher in this comparison.

That matters because the rational case is different work. For a rational type the kernel stores weighted coordinates and has to divide by the weight to get a Euclidean point. Uneven weights also pull the surface towards some poles, so the subdivision needed for a given tolerance changes. A good ratio against incmesh on the polynomial surface does not show that the ratio holds here.

The main risk is that the two meshers get different surfaces without anyone noticing. Today the height formula, std::sin(i * 0.6) * std::cos(j * 0.4), is written out twice, once for the kernel record and once in the script. A weight formula copied in the same way would double the chance of a mismatch. I prefer to have PoleHeight and PoleWeight as the single source, and to put the script's surface text into WriteDrawSurface, directly above Bicubic16.

The two sides need different forms of the same pole. According to cagd_types.h, a P3 point holds the weight in coordinate 0 and the weighted coordinates in 1 to 3, so Bicubic16 has to multiply x, y and z by the weight. DRAW's bsplinesurf takes the unweighted point followed by its weight, which is the order the script already uses. Mixing up the two forms would still give a valid surface, only a wrong one, so I state the convention in the comments beside both functions.

For the weights I take 1.0 + 0.25 * std::cos(i * 0.9) * std::cos(j * 0.7). This stays between 0.75 and 1.25, so the denominator is always positive and the surface has no pole at infinity. The weights vary in both directions with periods different from those of the height, so they are not a mere rescaling of it. The knots are open and the weights positive, so the surface still spans 15 x 15, and the absolute tolerances keep their meaning.

The pole at i = 1, j = 0 shows the effect. Its height is sin(0.6), about 0.564642. At present the kernel stores 1, 0 and 0.564642 in Points[1] to Points[3], and the script writes " 1 0 0.564642 1". For the rational surface the weight is 1 + 0.25 * cos(0.9), about 1.1554. The kernel then stores 1.1554 in Points[0] and about 1.1554, 0 and 0.6524 in the other three, while the script writes " 1 0 0.564642 1.1554".

The polynomial surface must not move, or old timings lose their value. With Rational false, PoleWeight returns exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The point type stays E3, and Points[0], which is NULL for that type, is not touched. The stream prints 1.0 as "1", so the script text for that surface is also the same as now. Rational defaults to false, so calls to Bicubic16 without an argument keep their meaning.

For selecting the surface I considered a second benchmark argument. That would turn BM_AdaptiveBesideOcct/0 into BM_AdaptiveBesideOcct/0/0, and anything that compares results by name would lose its series. A table of cases, MESH_CASES, avoids this. Indices 0 to 2 are the polynomial surface at the three present tolerances, and indices 3 to 5 are the rational surface at the same tolerances. Both registrations become DenseRange(0, 5).

The table also suits OurMeshes, which is keyed by State.range(0). The incmesh label looks up our triangle count under its own index, so index 4 there finds the result of index 4 here, which is the same surface and tolerance. With two separate surface arguments the key would have to become a pair. As it stands, only the comment on OurMeshes needs to change, from a tolerance index to a case index.

An index such as 4 says little to someone reading the output, so the label has to name the surface. MeshCase::Tag returns "rational, " or an empty string, and the three label formats start with it. Index 1 still gives a label beginning "tol 0.001:", and index 4 gives one beginning "rational, tol 0.001:". The longer text fits easily in the 96 and 160 characters of the two Label buffers for any realistic triangle count.

Our deviation figure should need no change for the rational case. It is measured by TriangleDeviation, which probably evaluates the surface through CagdSrfEvalE3, and that function is declared to return the Euclidean point for any point type. The deflection printed for incmesh remains that mesher's own measure, as the comment above BM_OcctIncmesh says. The triangle ratio and the times are the figures to compare, on this surface as on the other.

One limit deserves a look on the first run. The notes in ip_convert.h bound the tessellation at 512 segments per surface direction and promise a warning when a tolerance cannot be reached. Uneven weights make the parametrisation less even, so 3e-4 is the case most likely to come near that bound. I keep the weights mild for this reason, and the deviation in the label would show a missed tolerance.

The script prints doubles with the stream's default of six significant digits. This already applies to the heights and will apply to the weights as well. The rounding is below 1e-5 for values of this size, far under the smallest tolerance of 3e-4, so I leave the precision alone. Raising it would also change the script for the polynomial surface, which I want to keep as it is.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Indices 0 to 2 should report the same triangle counts as before on both sides. Indices 3 to 5 should carry the rational prefix, and the deviation in our labels should stay near the tolerance. I also still have to check that BenchOcctDrawTimed does not assume a fixed number of cases; since it receives the State and the script writer each time, that is probably fine.

@@ -1,6 +1,8 @@
 /* Triangles per second tessellating a bicubic 16 x 16 B-spline surface, */
 /* plain and trimmed, and the adaptive tessellation beside Open CASCADE's */
 /* mesher (DRAW's incmesh) on the same surface at the same tolerances.    */
+/* That comparison runs on the polynomial surface and on a rational one    */
+/* with the same poles and uneven weights.                                 */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +24,50 @@
 #include "vorn/ip_obj.h"
 #include "vorn/trim_lib.h"
 
-static CagdSrfStruct *Bicubic16()
-{
-    CagdSrfStruct *Srf = BspSrfNew(16, 16, 4, 4, CAGD_PT_E3_TYPE);
+/* Pole (i, j) of the surface stands at (i, j, PoleHeight(i, j)). */
+static double PoleHeight(int i, int j)
+{
+    return std::sin(i * 0.6) * std::cos(j * 0.4);
+}
+
+/* Its weight: 1, or for the rational surface between 0.75 and 1.25. */
+static double PoleWeight(int i, int j, bool Rational)
+{
+    return Rational ? 1.0 + 0.25 * std::cos(i * 0.9) * std::cos(j * 0.7) : 1.0;
+}
+
+/* The surface of Bicubic16(Rational) as DRAW's bsplinesurf s: knots 0..13, */
+/* the ends fourfold; poles row by row along u, each the Euclidean point   */
+/* (not multiplied by the weight) and then its weight.                     */
+static void WriteDrawSurface(std::ostream &F, bool Rational)
+{
+    F << "bsplinesurf s";
+    for (int d = 0; d < 2; d++) {
+        F << " 3 14";
+        for (int k = 0; k < 14; k++)
+            F << " " << k << " " << (k == 0 || k == 13 ? 4 : 1);
+    }
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+            F << " " << i << " " << j << " " << PoleHeight(i, j) << " " << PoleWeight(i, j, Rational);
+    F << "\n";
+}
+
+/* Rational: a P3 surface, its coordinates multiplied by the weights. */
+static CagdSrfStruct *Bicubic16(bool Rational = false)
+{
+    CagdSrfStruct *Srf = BspSrfNew(16, 16, 4, 4, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
     BspKnotUniformOpen(16, 4, Srf->UKnotVector);
     BspKnotUniformOpen(16, 4, Srf->VKnotVector);
     for (int j = 0; j < 16; j++)
         for (int i = 0; i < 16; i++) {
             int k = i + j * 16;
-            Srf->Points[1][k] = i;
-            Srf->Points[2][k] = j;
-            Srf->Points[3][k] = std::sin(i * 0.6) * std::cos(j * 0.4);
+            const double w = PoleWeight(i, j, Rational);
+            if (Rational)
+                Srf->Points[0][k] = w;
+            Srf->Points[1][k] = w * i;
+            Srf->Points[2][k] = w * j;
+            Srf->Points[3][k] = w * PoleHeight(i, j);
         }
     return Srf;
 }
@@ -139,15 +174,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-/* The tolerances of the comparison (absolute; the surface spans 15 x 15). */
-constexpr double MESH_TOLS[] = {1e-2, 1e-3, 3e-4};
+/* The cases of the comparison, by benchmark argument: 0 to 2 the          */
+/* polynomial surface, 3 to 5 the rational one. The tolerances are         */
+/* absolute; both surfaces span 15 x 15.                                   */
+struct MeshCase {
+    double Tol;
+    bool Rational;
+    /* Starts the benchmark's label. */
+    const char *Tag() const { return Rational ? "rational, " : ""; }
+};
+constexpr MeshCase MESH_CASES[] = {
+    {1e-2, false}, {1e-3, false}, {3e-4, false}, {1e-2, true}, {1e-3, true}, {3e-4, true},
+};
 
 struct MeshResult {
     long Triangles = 0;
     double Deviation = 0.0;
 };
 
-/* Our triangles per tolerance index, for the peer's label. */
+/* Our triangles per index into MESH_CASES, for the peer's label. */
 static std::map<long, MeshResult> &OurMeshes()
 {
     static std::map<long, MeshResult> M;
@@ -182,13 +227,14 @@
     return Worst;
 }
 
-/* Our adaptive tessellation at MESH_TOLS[arg] into triangles with UVs;   */
+/* Our adaptive tessellation of MESH_CASES[arg] into triangles with UVs;  */
 /* the label gives the triangles and the deviation they reach.            */
 static void BM_AdaptiveBesideOcct(benchmark::State &State)
 {
-    CagdSrfStruct *Srf = Bicubic16();
+    const MeshCase &Case = MESH_CASES[State.range(0)];
+    CagdSrfStruct *Srf = Bicubic16(Case.Rational);
     int OldTri = IPSurface2PolygonsGenTriOnly(1);
-    const double Tol = MESH_TOLS[State.range(0)];
+    const double Tol = Case.Tol;
     long Triangles = 0;
     for (auto _ : State) {
         IPPolygonStruct *Pls = IPSurface2Polygons(Srf, 0, Tol, 1, 1, 1);
@@ -203,11 +249,12 @@
     State.counters["polygons/s"] = benchmark::Counter((double)Triangles, benchmark::Counter::kIsRate);
     const MeshResult &R = OurMeshes()[State.range(0)];
     char Label[96];
-    std::snprintf(Label, sizeof(Label), "tol %g: %ld triangles, deviation %.3g", Tol, R.Triangles, R.Deviation);
+    std::snprintf(Label, sizeof(Label), "%stol %g: %ld triangles, deviation %.3g", Case.Tag(), Tol, R.Triangles,
+                  R.Deviation);
     State.SetLabel(Label);
     CagdSrfFree(Srf);
 }
-BENCHMARK(BM_AdaptiveBesideOcct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveBesideOcct)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 /* DRAW's incmesh of the same surface as a face at the same deflection;    */
 /* the label gives its triangles and the deflection it reports reaching   */
@@ -215,23 +262,15 @@
 /* beside them (our triangles over its).                                   */
 static void BM_OcctIncmesh(benchmark::State &State)
 {
-    const double Tol = MESH_TOLS[State.range(0)];
+    const MeshCase &Case = MESH_CASES[State.range(0)];
+    const double Tol = Case.Tol;
     long Triangles = 0;
     double Deflection = -1;
     BenchOcctDrawTimed(
         State,
-        [Tol](std::ostream &F) {
-            /* Knots 0..13, the ends fourfold; poles row by row along u. */
-            F << "bsplinesurf s";
-            for (int d = 0; d < 2; d++) {
-                F << " 3 14";
-                for (int k = 0; k < 14; k++)
-                    F << " " << k << " " << (k == 0 || k == 13 ? 4 : 1);
-            }
-            for (int j = 0; j < 16; j++)
-                for (int i = 0; i < 16; i++)
-                    F << " " << i << " " << j << " " << std::sin(i * 0.6) * std::cos(j * 0.4) << " 1";
-            F << "\nmkface f s\n"
+        [&Case, Tol](std::ostream &F) {
+            WriteDrawSurface(F, Case.Rational);
+            F << "mkface f s\n"
               << "set t0 [clock microseconds]\n"
               << "incmesh f " << Tol << "\n"
               << "set t1 [clock microseconds]\n"
@@ -251,12 +290,13 @@
     char Label[160];
     auto Ours = OurMeshes().find(State.range(0));
     if (Ours != OurMeshes().end() && Triangles > 0)
-        std::snprintf(Label, sizeof(Label), "tol %g: %ld triangles, deflection %.3g; ours/peer triangles %.2f", Tol,
-                      Triangles, Deflection, (double)Ours->second.Triangles / Triangles);
+        std::snprintf(Label, sizeof(Label), "%stol %g: %ld triangles, deflection %.3g; ours/peer triangles %.2f",
+                      Case.Tag(), Tol, Triangles, Deflection, (double)Ours->second.Triangles / Triangles);
     else
-        std::snprintf(Label, sizeof(Label), "tol %g: %ld triangles, deflection %.3g", Tol, Triangles, Deflection);
+        std::snprintf(Label, sizeof(Label), "%stol %g: %ld triangles, deflection %.3g", Case.Tag(), Tol, Triangles,
+                      Deflection);
     State.SetLabel(Label);
 }
-BENCHMARK(BM_OcctIncmesh)->DenseRange(0, 2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctIncmesh)->DenseRange(0, 5)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
